On the kitchen equipment screen, escape is the only key that works, so a player at a keyboard still has to point at a bar to choose it. Let keys 1 to 9 select the first nine bars in list order, exactly as a tap would, ignoring hidden bars.

Today update() writes the two balance labels and then asks Input about a single key, "escape", which calls OnCloseClicked(). Once the screen has opened on the first item, a bar is selected only when its own button handler passes its object to OnClick. Someone playing in a desktop window can therefore leave the screen from the keyboard but cannot choose an item on it.

I want the number keys to go through OnClick with the bar's object, because that is the call a tap already makes. Whatever a tap does to the highlight, the sound and the details panel then happens for a key too, and the two cannot drift apart. Arrow keys are the obvious alternative, but they need to know which bar is currently selected. That would mean keeping a selection index in step with taps, whereas a number key names its bar directly and needs no state.

The key number is the position in itemList plus one. With four visible bars, pressing "2" does nothing under the present code; with the change it calls OnClick with itemList[1]. Pressing "7" on the same list still does nothing, because the loop stops at the end of the list. A tenth bar gets no key, since "10" is not a single key. An empty reference or a bar that is inactive in the hierarchy is skipped, because a player cannot tap it either. If two number keys go down in the same frame, the lowest one with a usable bar wins. The escape check stays after the new one, so closing still works in a frame where both keys arrive.

A test should send "2" and expect the same highlight and panel as a tap on the second bar, then deactivate that bar and expect its key to change nothing. It should also confirm that a number beyond the list is harmless. I still have to check that the platform layer reports the digit keys under the names "1" to "9", which is probably so given how "escape" is named.

@@ -29,6 +29,24 @@
 
 }  // namespace economy
 
+namespace {
+
+// Key "1" stands for the first bar of the list, "9" for the ninth; later bars have no key.
+constexpr size_t kNumberKeys = 9;
+
+// The bar whose number key went down this frame, or null. A hidden bar cannot be tapped, so its
+// key does nothing either.
+engine::GameObject* barOfPressedNumber(const std::vector<engine::Ref<engine::GameObject>>& bars) {
+  for (size_t i = 0; i < bars.size() && i < kNumberKeys; ++i) {
+    if (!engine::Input::getKeyDown(std::to_string(i + 1))) continue;
+    engine::GameObject* bar = bars[i].get();
+    if (bar && bar->activeInHierarchy()) return bar;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 engine::Ref<KitchenEquipmentUpgradeController> KitchenEquipmentUpgradeController::current_;
 
 KitchenEquipmentUpgradeController* KitchenEquipmentUpgradeController::current() { return current_.get(); }
@@ -53,6 +71,8 @@
   }
   if (coinLabel) coinLabel->text = screens::formatBalance(Globals::_totalGameCoin);
   if (gemsLabel) gemsLabel->text = screens::formatBalance(Globals::_totalGameGems);
+  // A bar's number key does what a tap on the bar does.
+  if (auto* bar = barOfPressedNumber(itemList)) OnClick(bar);
   if (engine::Input::getKeyDown("escape")) OnCloseClicked();
 }
 
